Access lists built by `aclOf` always carry revision 2, even when they contain compound or object-specific entries. Windows ties those entry types to higher revisions: compound entries belong in a revision 3 list, and entries with object GUIDs in a revision 4 list. A list that is read as revision 4 and rebuilt with its object entries therefore comes back mislabelled, and a program that checks the revision sees something Windows would not produce. Rebuilt lists should carry the revision that their entry types call for. Lists of ordinary allow and deny entries must stay at revision 2.

`aclOf` starts its buffer with an `ACL` header whose first field is the constant `ACL_REVISION`, which is 2. Nothing about the entries influences that byte. For the lists this program mostly builds, allow entries for Administrators or for a given SID, 2 is the right answer. It is wrong as soon as an entry has a type that Windows defines only for a later revision.

Such entries can get this far. `isWholeAcl` accepts revisions 2 through 4, so a list of revision 4 is a legitimate input. `AccessEntry` has an `unread` field for entries that are neither plain allow nor plain deny, so their bytes survive reading. The inheritance code in Security.cpp passes its collected entries to `aclOf`, and an inheritable object entry of a parent probably ends up there too. The entry itself is kept, but the header around it claims a revision that does not admit it.

The type byte of each entry is enough to decide this. The Windows numbering gives type 4 to the compound entry, which needs revision 3. Types 5 to 8 are the object variants of allow, deny, audit and alarm, and 11, 12, 15 and 16 are their callback counterparts. All eight of these carry object GUIDs, so I map them to revision 4. Every other type maps to `ACL_REVISION`. The list then takes the highest revision that any of its entries needs, because one object entry is enough to require 4 for the whole list.

The alternative is to remember the revision of the source list and write it back. `AccessEntry` describes a single entry and has no place for a property of the list, and `aclOf` receives only a vector of entries. Carrying the revision along would change the signature and all its callers, and a list assembled from scratch would still need a rule. Deriving the revision from the types works for both cases and leaves the interface alone. One consequence is that a revision 4 list holding only plain entries is still rebuilt as revision 2. That is the lowest revision that fits its contents, and it is what happens today.

Two examples show the difference. For a list with one entry of type 5, the first byte of the result is 2 today, and it becomes 4. For a list with an allow entry of type 0 followed by a compound entry of type 4, the first byte is also 2 today and becomes 3. If an entry of type 6 is added to that second list, the maximum rises to 4, wherever in the list the entry stands. An empty vector never enters the loop, so its list keeps revision 2.

Plain callback entries such as type 9 deserve care. They hold no object GUIDs, and an existing test builds a list with a type 9 entry, reads it and expects the rebuilt bytes to be equal. Leaving type 9 at `ACL_REVISION` keeps the header of that list as it is. The same default applies to types that the switch does not know, so I do not invent a revision for them.

The Windows names for these types are missing from the project's own `windows.h`, while the real headers define them as macros. Declaring constants with those names here would clash when building against the real headers, so I use the numbers with the names in comments. The two new revision constants follow the lower camel case of `highestRevision`, which I now define through the object revision so that the accepted limit and the highest written value stay together. The comment in AccessList.h that describes the result as revision 2 will hold only for lists without these special entries, so its wording should be brought up to date separately.

A test should pin down the revision byte for a list of type 0 entries, for one with type 4, for one with type 5, and for a mix of types 4 and 6 in both orders. It should also check that `isWholeAcl` accepts each result, since revisions 3 and 4 lie within its limits, and that a type 9 entry still gives revision 2.

@@ -2,10 +2,12 @@
  * Reads and builds binary ACLs. entryAt decodes one entry within the buffer, giving a mask and a
  * SID only for allowed or denied entries that have room for a whole SID. entriesOf copies entries
  * into AccessEntry and keeps the raw bytes of the others, and aclOf writes them back with every
- * size worked out again. endOfEntries and isWholeAcl walk an ACL in place against its own AclSize.
+ * size worked out again, under the lowest revision that their types call for. endOfEntries and
+ * isWholeAcl walk an ACL in place against its own AclSize.
  */
 #include "machine/security/AccessList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,12 +19,45 @@
 
 // The offset in an entry at which its SID begins: the header followed by the mask.
 constexpr std::size_t entryHead = sizeof(ACE_HEADER) + sizeof(ACCESS_MASK);
-constexpr BYTE highestRevision = 4;
+// The revisions above ACL_REVISION: 3 came with compound entries, 4 with entries that hold object
+// GUIDs.
+constexpr BYTE compoundRevision = 3;
+constexpr BYTE objectRevision = 4;
+constexpr BYTE highestRevision = objectRevision;
 
 template <typename Part>
 void append(Bytes& bytes, const Part& part) {
   const auto* start = reinterpret_cast<const BYTE*>(&part);
   bytes.insert(bytes.end(), start, start + sizeof part);
+}
+
+// The lowest revision of a list that may hold an entry of this type. The types are given by number
+// because the Windows headers define their names as macros and the emulated ones lack them.
+BYTE revisionOfType(BYTE type) {
+  switch (type) {
+    case 4:  // access allowed, compound
+      return compoundRevision;
+    case 5:   // access allowed, object
+    case 6:   // access denied, object
+    case 7:   // system audit, object
+    case 8:   // system alarm, object
+    case 11:  // access allowed, callback object
+    case 12:  // access denied, callback object
+    case 15:  // system audit, callback object
+    case 16:  // system alarm, callback object
+      return objectRevision;
+    default:
+      return ACL_REVISION;
+  }
+}
+
+// The lowest revision that suits all of these entries; one object entry is enough to need 4.
+BYTE revisionFor(const std::vector<AccessEntry>& entries) {
+  BYTE revision = ACL_REVISION;
+  for (const AccessEntry& entry : entries) {
+    revision = std::max(revision, revisionOfType(entry.type));
+  }
+  return revision;
 }
 
 // Whether an entry's bytes hold a mask and a whole identifier.
@@ -68,7 +103,7 @@
 Bytes aclOf(const std::vector<AccessEntry>& entries) {
   Bytes acl;
   // AclSize starts at zero and is filled in at the end, once the length is known.
-  append(acl, ACL{ACL_REVISION, 0, 0, static_cast<WORD>(entries.size()), 0});
+  append(acl, ACL{revisionFor(entries), 0, 0, static_cast<WORD>(entries.size()), 0});
   for (const AccessEntry& entry : entries) {
     const std::size_t start = acl.size();
     append(acl, ACE_HEADER{entry.type, entry.flags, 0});
@@ -99,7 +134,7 @@
 }
 
 bool isWholeAcl(const ACL* acl) {
-  // ACL_REVISION is 2, so revisions 2 through 4 are accepted.
+  // ACL_REVISION is 2, so revisions 2 through 4 are accepted, the same range that aclOf writes.
   if (acl == nullptr || acl->AclRevision < ACL_REVISION || acl->AclRevision > highestRevision) {
     return false;
   }
